The serial fuzz target lets wrong behaviour through. It tests the arguments of the image mask call alone, and it does not test them when no answer was queued. A success answer passes with a request member altered or added, or with a query's result words wrong. An operation run after its answer also passes.

Abort when a call lacks the arguments that eOPERATION plainly documents for it, when a success answer differs from the request beyond dest, src and the verdict, when a query's answer does not carry its operation's words, or when operation, answer and USB format notice come out of order.

The target replaces the hub's operations with a recording fake and then judges two things: what was called and what was answered. Both judgements are weaker than the recorded data allows. The fake keeps each stCALL_t in full, yet the closing block looks at calls[0] only, and ImageMask is the one operation whose numbers and word it examines. A zoom that reaches the fake without its number, or a tilt adjustment with two numbers instead of three, passes unnoticed.

The position of that block is a second problem. It sits at the very end of LLVMFuzzerTestOneInput, behind the branch for a request that got no answer. That branch deals with a port so long that even the error answer does not fit, and probably returns once it has accepted that case. An operation may already have run by then, and its call is never examined. A call is right or wrong regardless of whether its answer fits, so I want it checked as soon as the request is known to be usable.

On the answer side, the success path walks request.items() and asks only whether the reply contains each key. Presence says nothing about the value, and the loop cannot notice a member that the request never had. Yet the contract of successBody and readyRequest is precise: the result is the request, with dest and src set and the command member replaced by the verdict.

A concrete case is the message {"dest":"system","id":7,"port":"A","power":1} on the row whose id is 210. The line above the checkAnswer call treats this as a success without an operation. A correct answer has the members dest "serial", id 7, port "A", power "success" and src "system". If the handler wrote id 8, or added a member "extra", the present loop would still find all four request keys and accept it. With the new comparison both variants differ from the expected text, and the target aborts.

I build the expected answer by hand from the request: copy it, set dest, src and the row's key, dump it, and compare the texts. Calling successBody and readyRequest would be shorter, but those are probably the very functions that produce the answer, so an error in them would appear on both sides and cancel out. Using am::json::dump on the expected side is acceptable, because the question here is which members the answer has, not how JSON is written.

Comparing text rather than parsed values is deliberate. The dump writes numbers by json11's rules, so a number can change its type on the way out and back in. For example, -0.0 written with "%.17g" becomes -0, which reads back as an integer. If I compared the reparsed reply member by member, I would have to allow for such conversions. Dumping the request's own values applies the same conversion to both sides. The verdict is the one part taken from the reply, and it is either the word "success" or an array of integers, which survive the round trip.

The text comparison covers everything the old loop tested. The expected object contains every member of the request, so an answer that lost one cannot equal it. I therefore replace the loop instead of keeping both, and no check is loosened.

The queries need their own check, because their verdict is taken from the reply and would otherwise confirm itself. The enum describes BackFocusQuery and TiltQuery as giving the four result words, and answerWith is documented as the way a query's results replace "success". So I require that an array verdict and a query always go together, and that each element matches the word the fake handed out. Suppose the fake's words are 1, 0xFFFFFFFF, 0x80000000 and 4. An answer of [0, 0, 0, 0] satisfies the present condition, which only asks for an acceptable verdict and a completed operation. It now fails on the first word.

Nothing I know of fixes whether a word is printed signed or unsigned. 0xFFFFFFFF may correctly appear as -1 or as 4294967295. I therefore read the element as int64_t and compare its low 32 bits, so both spellings pass and a genuinely different word does not.

For the arguments, the comments in eOPERATION are the specification, and I go only as far as they are explicit. Capture, the rotations, the lens moves and several others take one number, BackFocusAdjust two, TiltAdjust three and ImageMask four. Recording takes "start", "stop" or "action", and Profile takes JSON text of an object. Where a comment is silent about numbers, as for AspectRatio, numbersOf returns -1 and nothing is demanded. A guess there could abort on a correct program, which is worse for a fuzz target than a smaller claim.

I also leave the values of the numbers alone. LightingSwitch explicitly lets other numbers through as a toggle, and numberOrAction passes on any integer it is given. A range for Freeze or Capture would therefore be my assumption and not a documented rule. The count is safe to test and catches a dropped or misplaced argument, which is probably the likeliest slip in a step that assembles a call.

Order is the last gap. The fake records calls and the connection records answers, but nothing links the two sequences. A handler that queued its answer first and then performed the operation would look identical to a correct one whenever the operation succeeds. Having perform note how many answers the current ClRecordingConnection already holds is enough. The count must be 0 for an ordinary operation and 1 for UsbFormatNotice, which tells the screen about a finished format and belongs after the answer. The notice must also be the second call, directly after UsbFormat.

An alternative would be one shared event log for calls and answers. That would mean changing ClRecordingConnection, which lives in a shared header and serves other fuzz targets. Its current() accessor and records already give what I need, so a parallel vector in the fake keeps the work local. The connection exists throughout the handler call, because its constructor registers it before answer runs, so reading through current() is safe there.

The standby rule moves along with the call checks and keeps its meaning: only PowerOff and the two queries may reach the camera. Applying it to every call instead of the first adds no false alarm, since a pair that starts with a format or a partition check already breaks the rule at its first call. The input layout stays as it is, so an existing corpus keeps its meaning. The useful seeds to keep alongside are a query with the high words set, a success with extra request members, a USB format whose answer is queued, and a request with an oversized port.

@@ -1,7 +1,9 @@
 // Fuzz target of the serial requests: any bytes as the data field of any id of the serial rows, through the
 // whole frame with the hub's operations replaced by a recording fake (their result and the stored mask from
 // the input). No crash, nothing read past the record, at most one answer and at most one operation, and
-// the answer is whole within its field, parses, and has exactly the members of its kind.
+// the answer is whole within its field, parses, and has exactly the members of its kind: a success is the
+// request with its verdict, a query's verdict the result words of its operation. Each call has the
+// arguments eOPERATION documents for it and comes before the answer, the USB format's notice after it.
 #include "connecter_fuzz.h"
 #include "serialRequests.h"
 
@@ -29,6 +31,7 @@
     int perform(const stCALL_t& call, Results& results) override
     {
         calls.push_back(call);
+        answersBefore.push_back(ClRecordingConnection::current()->records.size());
         results = answer;
         return call.operation == eOPERATION::UsbFormatNotice ? noticeResult : result;
     }
@@ -48,12 +51,48 @@
     int32_t freezeState() override { return (mask[4] & 2) != 0 ? 1 : 0; }
 
     std::vector<stCALL_t> calls;
+    std::vector<std::size_t> answersBefore;  // for each call, the answers queued when it came
     int result = 0;
     int noticeResult = 0;
     std::array<int32_t, 5> mask{};
     Results answer{};
 };
 
+// How many numbers an operation takes by its comment in eOPERATION; -1 where the comment does not say.
+int numbersOf(eOPERATION operation)
+{
+    switch (operation) {
+    case eOPERATION::Capture:
+    case eOPERATION::Freeze:
+    case eOPERATION::RotationLive:
+    case eOPERATION::RotationStill:
+    case eOPERATION::LightingSwitch:
+    case eOPERATION::Antireflection:
+    case eOPERATION::Brightness:
+    case eOPERATION::SwitchInput:
+    case eOPERATION::Zoom:
+    case eOPERATION::Focus:
+    case eOPERATION::AeLock:
+    case eOPERATION::IsoGain:
+    case eOPERATION::EepromWrite:
+        return 1;
+    case eOPERATION::BackFocusAdjust:
+        return 2;
+    case eOPERATION::TiltAdjust:
+        return 3;
+    case eOPERATION::ImageMask:
+        return 4;
+    default:
+        return -1;
+    }
+}
+
+// The operations answered with their four result words.
+bool isQuery(eOPERATION operation)
+{
+    return operation == eOPERATION::BackFocusQuery || operation == eOPERATION::TiltQuery;
+}
+
 // The ids of the rows, for the record's id.
 std::vector<int> rowIds()
 {
@@ -64,7 +103,49 @@
     return ids;
 }
 
-void checkAnswer(const stIPCHEADER_t& answer, const stSERIAL_ROW_t& row, const Json& request, bool operated)
+void checkArguments(const stCALL_t& call, const std::string& text)
+{
+    const int numbers = numbersOf(call.operation);
+    if (numbers >= 0 && call.numbers.size() != static_cast<std::size_t>(numbers)) {
+        fail("a call with the wrong count of numbers", text);
+    }
+    if (call.operation == eOPERATION::Recording && call.word != "start" && call.word != "stop" && call.word != "action") {
+        fail("recording call", text);
+    }
+    if (call.operation == eOPERATION::ImageMask && call.word != "on" && call.word != "off") {
+        fail("image mask call", text);
+    }
+    if (call.operation == eOPERATION::Profile) {
+        std::string error;
+        const Json members = am::json::parse(call.word, &error);
+        if (!error.empty() || !members.is_object()) {
+            fail("profile call", text);
+        }
+    }
+}
+
+// Every call, whether or not its answer could go out.
+void checkCalls(ClRecordingOperations& operations, const std::string& text)
+{
+    for (std::size_t i = 0; i < operations.calls.size(); ++i) {
+        const stCALL_t& call = operations.calls[i];
+        checkArguments(call, text);
+        const bool notice = call.operation == eOPERATION::UsbFormatNotice;
+        if (notice && (i != 1 || operations.calls[0].operation != eOPERATION::UsbFormat)) {
+            fail("a notice without its USB format", text);
+        }
+        if (operations.answersBefore[i] != (notice ? 1u : 0u)) {
+            fail(notice ? "a notice before the answer" : "an operation after the answer", text);
+        }
+        // In standby the line reaches the camera only with the power-off and the two queries.
+        if (operations.inStandby() && call.operation != eOPERATION::PowerOff && !isQuery(call.operation)) {
+            fail("an operation in standby", text);
+        }
+    }
+}
+
+void checkAnswer(const stIPCHEADER_t& answer, const stSERIAL_ROW_t& row, const Json& request, bool operated,
+                 const ClRecordingOperations& operations)
 {
     const void* nul = std::memchr(answer.data, 0, sizeof(answer.data));
     if (nul == nullptr) {
@@ -98,10 +179,23 @@
     if ((verdict != "success" && !values) || !operated) {
         fail("success answer without its operation", text);
     }
-    for (const auto& item : request.items()) {
-        if (!reply.contains(item.key())) {
-            fail("success answer lost a member", text);
-        }
+    const bool query = !operations.calls.empty() && isQuery(operations.calls[0].operation);
+    if (values != query) {
+        fail("result words without a query, or a query without them", text);
+    }
+    for (std::size_t i = 0; values && i < verdict.size(); ++i) {
+        // Written signed or unsigned, the word's 32 bits are the same.
+        if (static_cast<uint32_t>(verdict[i].get<int64_t>()) != operations.answer[i]) {
+            fail("answer with other result words", text);
+        }
+    }
+    // Compared as text: a number read back from the answer may have changed its type.
+    Json expected = request;
+    expected["dest"] = "serial";
+    expected["src"] = "system";
+    expected[row.traits.key] = verdict;
+    if (text != am::json::dump(expected)) {
+        fail("success answer is not the request with its verdict", text);
     }
 }
 
@@ -159,6 +253,7 @@
         }
         return 0;
     }
+    checkCalls(operations, message.text);
     // Refused in standby, the request of a sender other than the serial service is dropped unanswered.
     const bool droppedInStandby = operations.inStandby() && operations.calls.empty() && result == -1 &&
                                   !connecter_reader::isWord(message.body, "src", "serial");
@@ -185,20 +280,9 @@
     const bool powerKept = row.traits.id == 210 && am::json::member(message.body, "power").is_number() &&
                            am::json::intValue(am::json::member(message.body, "power")) == 1;
     const bool operated = powerKept || (!operations.calls.empty() && operations.result >= 0);
-    checkAnswer(connection.records[0], row, message.body, operated);
+    checkAnswer(connection.records[0], row, message.body, operated, operations);
     if (row.traits.id == 228 && operated && connection.result >= 0 && !noticed) {
         fail("a USB format without its notice", message.text);
     }
-    if (!operations.calls.empty()) {
-        const stCALL_t& call = operations.calls[0];
-        // In standby the line reaches the camera only with the power-off and the two queries.
-        if (operations.inStandby() && call.operation != eOPERATION::PowerOff &&
-            call.operation != eOPERATION::BackFocusQuery && call.operation != eOPERATION::TiltQuery) {
-            fail("an operation in standby", message.text);
-        }
-        if (call.operation == eOPERATION::ImageMask && (call.numbers.size() != 4 || (call.word != "on" && call.word != "off"))) {
-            fail("image mask call", message.text);
-        }
-    }
     return 0;
 }
